The text boundary tests leave much of what the header promises unpinned. Forced breaks are checked on one string only, by count and flag but not by position. Nothing checks where a line ends on the page once the blanks and line separators at its end are set aside, or that a no-break blank stays. Bytes that belong to no well-formed character are not covered as clusters either. Page layout probably rests on all three, so a mistake there would go unnoticed. Please cover them with cases worked out by hand, keeping every existing check.

The header promises more than these tests hold it to. It declares three functions, and EndWithoutBlanks is the one that says where a line ends on the page after it is broken. The lines I am about to change exercise GraphemeClusterEnds and LineBreakOpportunities but never ask for that end. If EndWithoutBlanks started to keep a trailing space, or to drop a no-break blank, these checks would still pass.

The second gap is the Mandatory flag. The present check calls LineBreakOpportunities on "a\nb c", asserts that there are 3 breaks, and then looks at the flags of the first two. The offsets are never compared there. A result that put the second break at 3 instead of 4, before the blank rather than after it, would have the same count and the same flags, and so it would pass.

The third gap is ill-formed input. The cluster test ends with the empty string, and the clusters in its list are all well-formed text. The header states that a byte which is no part of a well-formed character counts as a cluster of its own when no mark follows it. That rule matters to any code that steps through text by cluster, since a byte skipped or joined to its neighbour shifts every later offset.

I first need a way to compare lines as strings, because a failing comparison of strings says more than a failing comparison of offsets. The loop in the Thai and ideograph test already cuts the text at each break, but it does so in place. A second test that cuts lines would have to repeat it. I therefore move that loop into a small helper, Pieces, which takes the text and the offsets where each piece ends. The old test then becomes a single comparison with the same expected pieces.

The helper takes plain offsets rather than LineBreak values, because Offsets already turns breaks into offsets. It accepts a std::string_view, so I include that header directly instead of leaning on the boundaries header to bring it in. The cutting itself is unchanged: each piece runs from the previous end to the next one, starting at 0.

For the existing table I add three rows that mix blanks and separators. "a \nb" must give "a \n" and "b", because no break comes between a blank and the line feed after it. "a\r\n\r\nb" must give "a\r\n", "\r\n" and "b", so a carriage return and its line feed stay together. "10\u00A0km away" must give "10\u00A0km " and "away", since a no-break blank offers no place to break. The comment above the test speaks of runs that carry no blanks, which does not describe such rows, so I reword it.

The mandatory check becomes a table of its own, with the offsets of all breaks and the offsets of the forced ones. For "a\nb c" the expected breaks are 2, 4 and 5, and the only forced one is 2. This keeps everything the present assertions say: there are 3 breaks, the first is mandatory and the second is not. It also fixes the positions, which those assertions leave open.

The end of the text needs care. The header says that the end is among the breaks, but it does not say what Mandatory holds there when no separator comes before it. I do not want to turn a guess into a requirement, so the loop collects forced breaks only where At is smaller than the text's size. The offset of the end is still checked through the full list of breaks.

The other rows of that table each cover a different shape. "a\n\nb" has forced breaks at 2 and 3, so an empty line is not swallowed. "a\r\nb" has one forced break at 3 rather than two. "a \nb" has its only forced break at 3. "a b" and two ideographs have breaks but no forced ones, which would catch a flag that is set too freely.

The lines on the page get their own test, which breaks the text first and then asks EndWithoutBlanks about each piece. That is the combination the header describes, a line broken after its blanks. "Hello, world" breaks into "Hello, " and "world". Under the present lines the check stops at those two pieces, while the new test goes on to expect "Hello," and "world". For "a\n\nb" it expects "a", an empty line and "b", because a line made of a separator alone has nothing left to show.

I also call EndWithoutBlanks directly for the values that broken lines do not show well. The empty text and a text made only of blanks must give 0. The blank inside "a b" must stay, which gives 3. The no-break blank takes two bytes in UTF-8, so "a\u00A0" gives 3, and "a\u00A0 " also gives 3 once its final space is dropped. "a \u00A0" gives 4, because the ordinary space there is not at the end.

Hand-made cases cover few combinations, so I also run EndWithoutBlanks over the texts of the line-break conformance file. That file does not state where blanks end, so I check only properties that follow from the definition. The end lies within the text, asking again about the shortened text gives the same end, and the shortened text ends in neither a space nor a line feed. The test skips when the file is absent, as the conformance tests do, and it fails when nothing is read from the file.

For ill-formed text I choose bytes that leave no room for argument: 0xFF can never occur in UTF-8, and 0x80 can only continue a character. "a", 0xFF and "b" give the ends 1, 2 and 3, and two lone 0x80 bytes give 1 and 2. I also place 0xFF after an accented letter made of two code points, and before a Thai letter, to show that the neighbouring clusters keep their full length. None of these bytes is followed by a mark, so the rule in the header applies to each of them as stated.

I considered extending the conformance comparisons to the Mandatory flag instead of writing a table. The file marks only where breaks are, so the test would need its own list of separator characters and would largely restate the rule it checks. A short table with offsets that anyone can count by hand is easier to trust. All the new expectations come from the header's wording and Unicode's rules for blanks, line ends and no-break blanks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -55,6 +56,17 @@
     return at;
 }
 
+// The text cut into the pieces that end at the given offsets.
+std::vector<std::string> Pieces(std::string_view text, const std::vector<std::size_t>& ends) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t end : ends) {
+        pieces.emplace_back(text.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
 // The lines of the line-break test file where ICU's root rules, which the program uses, break
 // otherwise than the file's plain rules, each with the reason. Both are tailorings that UAX #14
 // itself suggests, and neither changes where a line of words may break.
@@ -83,6 +95,22 @@
     }
 }
 
+// The file does not say where a text's blanks begin, but what is left without them ends in none.
+TEST(TextBoundariesTest, NoBlankIsLeftAtTheEndOfTheConformanceTexts) {
+    const std::filesystem::path file = ConformanceFolder / "LineBreakTest.txt";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is missing (Debian's unicode-data)";
+    const std::vector<ConformanceCase> cases = ReadConformanceFile(file);
+    ASSERT_FALSE(cases.empty());
+    for (const ConformanceCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::size_t end = EndWithoutBlanks(c.text);
+        ASSERT_LE(end, c.text.size());
+        const std::string rest = c.text.substr(0, end);
+        EXPECT_EQ(EndWithoutBlanks(rest), end);
+        EXPECT_FALSE(rest.ends_with(' ') || rest.ends_with('\n'));
+    }
+}
+
 TEST(TextBoundariesTest, LineBreaksAgreeWithUnicodesConformanceFileSaveTheListedLines) {
     const std::filesystem::path file = ConformanceFolder / "LineBreakTest.txt";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is missing (Debian's unicode-data)";
@@ -103,9 +131,10 @@
     EXPECT_EQ(agreeing, std::vector<int>{}) << "listed lines that agree";
 }
 
-// Breaks inside runs that carry no blanks, by hand from a reader's reading: Thai words, and the
-// places between Chinese and Japanese characters where a line may end (not before a closing
-// mark or a small kana's iteration mark, not after an opening bracket).
+// Breaks by hand from a reader's reading: Thai words, the places between Chinese and Japanese
+// characters where a line may end (not before a closing mark or a small kana's iteration mark,
+// not after an opening bracket), and Latin text, whose blanks and separators end the piece
+// before the break.
 TEST(TextBoundariesTest, LinesBreakBetweenThaiWordsAndBetweenIdeographs) {
     struct Case {
         const char* text;
@@ -120,22 +149,55 @@
         {"\u300C\u65E5\u672C\u300D\u8A9E", {"\u300C\u65E5", "\u672C\u300D", "\u8A9E"}},
         {"Hello, world", {"Hello, ", "world"}},
         {"a\nb", {"a\n", "b"}},
+        {"a \nb", {"a \n", "b"}},
+        {"a\r\n\r\nb", {"a\r\n", "\r\n", "b"}},
+        {"10\u00A0km away", {"10\u00A0km ", "away"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        std::vector<std::string> pieces;
-        std::size_t from = 0;
-        for (const LineBreak& b : LineBreakOpportunities(text)) {
-            pieces.push_back(text.substr(from, b.At - from));
-            from = b.At;
-        }
-        EXPECT_EQ(pieces, c.pieces);
-    }
-    const std::vector<LineBreak> hard = LineBreakOpportunities("a\nb c");
-    ASSERT_EQ(hard.size(), 3u);
-    EXPECT_TRUE(hard[0].Mandatory);
-    EXPECT_FALSE(hard[1].Mandatory);
+        EXPECT_EQ(Pieces(c.text, Offsets(LineBreakOpportunities(c.text))), c.pieces);
+    }
+}
+
+// The forced breaks are listed without the text's end, which is a break in any case.
+TEST(TextBoundariesTest, OnlyLineSeparatorsForceABreak) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> breaks;
+        std::vector<std::size_t> forced;
+    };
+    const Case cases[] = {
+        {"a\nb c", {2, 4, 5}, {2}}, {"a\n\nb", {2, 3, 4}, {2, 3}}, {"a\r\nb", {3, 4}, {3}},
+        {"a \nb", {3, 4}, {3}},     {"a b", {2, 3}, {}},           {"\u4E2D\u6587", {3, 6}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<LineBreak> breaks = LineBreakOpportunities(c.text);
+        EXPECT_EQ(Offsets(breaks), c.breaks);
+        std::vector<std::size_t> forced;
+        for (const LineBreak& b : breaks)
+            if (b.Mandatory && b.At < c.text.size()) forced.push_back(b.At);
+        EXPECT_EQ(forced, c.forced);
+    }
+}
+
+TEST(TextBoundariesTest, ABrokenLineEndsOnThePageBeforeItsBlanks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"Hello, world", {"Hello,", "world"}},
+        {"two  blanks ", {"two", "blanks"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"10\u00A0km away", {"10\u00A0km", "away"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines = Pieces(c.text, Offsets(LineBreakOpportunities(c.text)));
+        for (std::string& line : lines) line.resize(EndWithoutBlanks(line));
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // A family emoji, a flag, a letter with two marks, a Hangul syllable of jamo and a Thai letter
@@ -151,5 +213,24 @@
     EXPECT_EQ(GraphemeClusterEnds(""), std::vector<std::size_t>{});
 }
 
+// 0xFF is never part of a character and 0x80 only ever continues one.
+TEST(TextBoundariesTest, AByteOfNoCharacterIsAClusterOfItsOwn) {
+    EXPECT_EQ(GraphemeClusterEnds("a\xFF" "b"), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(GraphemeClusterEnds("\x80\x80"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(GraphemeClusterEnds("e\u0301\xFF"), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(GraphemeClusterEnds("\xFF\u0E01"), (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(TextBoundariesTest, OnlyBlanksAtTheEndAreLeftOutAndNoBreakBlanksStay) {
+    EXPECT_EQ(EndWithoutBlanks(""), 0u);
+    EXPECT_EQ(EndWithoutBlanks("  \n"), 0u);
+    EXPECT_EQ(EndWithoutBlanks("a b"), 3u);
+    EXPECT_EQ(EndWithoutBlanks("a b  "), 3u);
+    EXPECT_EQ(EndWithoutBlanks("a \r\n"), 1u);
+    EXPECT_EQ(EndWithoutBlanks("a\u00A0"), 3u);
+    EXPECT_EQ(EndWithoutBlanks("a\u00A0 "), 3u);
+    EXPECT_EQ(EndWithoutBlanks("a \u00A0"), 4u);
+}
+
 }  // namespace
 }  // namespace quillon
